Simplify the start-up code of `tolvenmark-localnet`. `main` reads the command line inline and prints the usage text with exit status 2 in two separate places. It also spells out the `tolvenmark-localnet: ` prefix in four error messages, with the exit status set apart from them. This repetition buries the start-up sequence and lets the error paths drift apart. Reading the options should be separate from starting the network, and the usage reply and the error format should each be written once. Accepted options, defaults, message texts, output streams and exit statuses must stay as they are.

`main` does two jobs in one scope today. It declares `options`, `run_limit` and `chat_options`, fills them in a loop over `argv`, and then goes on to lock the state folder, start the network and probe it. The parsing only produces those three values, but its loop and its error exits sit in front of the start-up sequence that a reader usually wants to see.

The first duplication is the usage reply. The loop's final `else` writes `kUsage` to `stderr` and returns 2, and the check for an empty `options.state` just after the loop does exactly the same. Both mean that the command line does not fit the usage text. The cause is that the parsing has no result of its own, so each rejection has to act as the end of the program.

The second duplication is the failure report. The two lock messages, the failed probe and the caught exception each call `std::fprintf` on `stderr` with the literal `tolvenmark-localnet: ` in front and a newline at the end. The status 1 then follows as a separate `return`. Nothing ties the prefix to the status, so a new failure path could easily get one of them wrong.

For the first part I move the loop into `read_settings`, which returns `std::optional<Settings>`. An empty optional is enough, because both rejections lead to the same reply and no caller needs to know which argument was wrong. A `std::expected` with an error text would suggest more detail than the program prints, and adding such detail would change its output. `main` then holds the single place that prints `kUsage` and returns 2.

`Settings` groups the two existing option structs with the run limit, whose default stays `12 * 3600`. I don't copy single fields such as `gateways` or `auto_pay` into it, because the network and the chat server already take their own structs and their defaults belong there. In `main` I bind the three members to `options`, `chat_options` and `run_limit` with a structured binding. The rest of the function can therefore keep the names it uses now. The binding goes by position, so the order of the names has to match the order of the members in `Settings`.

For the second part I add `fail`, which prints the prefix, the text and the newline, and returns 1. Callers write `return fail(...)`, so the message and the status stay together. The text goes to `std::fprintf` as an argument for `%s` and never as the format, so a percent sign in a folder name or an exception text is printed literally, as it is now. Making `fail` variadic like `std::fprintf` would avoid some string building, but it would give up the compiler's format checks unless I added attributes for them. The only messages that need building are the two about the lock.

I don't give the usage reply to `fail`. It has no program prefix and its status is 2, so a shared helper would need a status parameter and a way to leave out the prefix. That would complicate the helper for a case that now occurs once. The order of the messages also stays the same, because the usage check still comes before the state folder is created or locked.

Take the arguments `--state net --run-limit 0`. `parse_count` wants a number from 1 to `7 * 24 * 3600`, so 0 fails the condition and control reaches the final `else`. The present lines print `kUsage` there and return 2. With the new lines `read_settings` returns `std::nullopt`, `main` sees no settings, and it prints the same text and returns the same status. An empty command line skips the loop, fails the check on the empty state path and ends in the same reply.

Now take `--state net --gateways 3 --auto-pay`. Today this leaves `options.state` as `net`, `options.gateways` as 3, `chat_options.auto_pay` as true and `run_limit` as 43200. Afterwards the same values sit in `settings.network`, `settings.chat` and `settings.run_limit`, and the bound names in `main` refer to them. If another process holds the lock on that folder, both versions print `tolvenmark-localnet: the state folder net is in use by another tolvenmark-localnet; stop that one first` and exit with 1.

A few details of the conversion matter. The in-use message takes the folder through `options.state.string()`, which on the POSIX systems this program is written for gives the same bytes as `c_str()`. The lock error's `detail` and the probe's error are already `std::string`, and `e.what()` converts to one at the call. The bound options are const, which should suit both constructors because they take their options by value. The return after a failed probe stays inside the `try` block, so the message is still printed before the local objects are destroyed.

The new functions belong in the unnamed namespace, so its closing line has to move below `read_settings`. The file also needs `<optional>`, and I include it directly instead of relying on another header to bring it in. No other file needs a change, because nothing here is declared for use outside.

A test has to go through the program itself, because the helpers are local to it. It should pin down that no arguments, an unknown option, `--gateways 9` and `--run-limit 0` each give exactly the usage text on `stderr` with status 2. It should also start a second instance on a locked state folder and compare the whole message and status 1. A normal start with `--auto-pay` and a short `--run-limit` would show that the parsed values still reach the network, the chat server and the time limit.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,35 +35,54 @@
 constexpr const char* kUsage =
     "usage: tolvenmark-localnet --state DIR [--gateways N] [--run-limit SECONDS] [--auto-pay]\n";
 
-}  // namespace
+// What the command line asks for.
+struct Settings {
+  tolvenmark::localnet::LocalNetworkOptions network;
+  tolvenmark::localnet::ChatServerNodeOptions chat;
+  long run_limit = 12 * 3600;
+};
 
-int main(int argc, char** argv) {
-  tolvenmark::localnet::LocalNetworkOptions options;
-  long run_limit = 12 * 3600;
-  tolvenmark::localnet::ChatServerNodeOptions chat_options;
+// Reports on stderr why the program gives up; gives its exit status.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "tolvenmark-localnet: %s\n", what.c_str());
+  return 1;
+}
+
+// Reads the command line; none when it does not follow kUsage.
+std::optional<Settings> read_settings(int argc, char** argv) {
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
     long n = 0;
     if (arg == "--auto-pay") {
-      chat_options.auto_pay = true;
+      settings.chat.auto_pay = true;
     } else if (arg == "--state" && has_value) {
-      options.state = argv[++i];
+      settings.network.state = argv[++i];
     } else if (arg == "--gateways" && has_value && parse_count(argv[i + 1], 1, 8, n)) {
-      options.gateways = static_cast<std::size_t>(n);
+      settings.network.gateways = static_cast<std::size_t>(n);
       ++i;
     } else if (arg == "--run-limit" && has_value && parse_count(argv[i + 1], 1, 7 * 24 * 3600, n)) {
-      run_limit = n;
+      settings.run_limit = n;
       ++i;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return std::nullopt;
     }
   }
-  if (options.state.empty()) {
+  if (settings.network.state.empty())
+    return std::nullopt;
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto settings = read_settings(argc, argv);
+  if (!settings) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const auto& [options, chat_options, run_limit] = *settings;
 
   // One network per state folder: a second one would write over the first
   // one's books, keys and addresses.
@@ -71,14 +91,9 @@
   auto state_lock = tolvenmark::common::try_lock_file(options.state / kStateLockFile);
   if (!state_lock) {
     if (state_lock.error().in_use)
-      std::fprintf(stderr,
-                   "tolvenmark-localnet: the state folder %s is in use by another "
-                   "tolvenmark-localnet; stop that one first\n",
-                   options.state.c_str());
-    else
-      std::fprintf(stderr, "tolvenmark-localnet: the state folder cannot be locked: %s\n",
-                   state_lock.error().detail.c_str());
-    return 1;
+      return fail("the state folder " + options.state.string() +
+                  " is in use by another tolvenmark-localnet; stop that one first");
+    return fail("the state folder cannot be locked: " + state_lock.error().detail);
   }
 
   // The signals are taken synchronously below, never by a handler.
@@ -111,10 +126,8 @@
     std::fflush(stdout);
     if (auto probed =
             tolvenmark::localnet::probe_ping(network, chat_server.address(), kProbeTimeout);
-        !probed) {
-      std::fprintf(stderr, "tolvenmark-localnet: %s\n", probed.error().c_str());
-      return 1;
-    }
+        !probed)
+      return fail(probed.error());
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -137,8 +150,7 @@
     std::printf("%s\n", signal > 0 ? "stopping on signal" : "stopping at the run limit");
     std::fflush(stdout);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tolvenmark-localnet: %s\n", e.what());
-    return 1;
+    return fail(e.what());
   }
   return 0;
 }
